A directory search takes a single wildcard pattern, so a user who wants the text and the configuration files of a directory in one listing has to search twice. Let the name part of a search hold several patterns separated by semicolons, such as `*.txt;*.cfg`, ignoring blanks around them. File names that contain a semicolon must still be found, and text without a wildcard stays one plain name.

`CollectMatches` reads the directory and hands `name_pattern` as one piece to `MatchesPattern` for each entry. A semicolon therefore has no meaning of its own and is just a character the file name has to contain. `FindFirstEntry` takes only one pattern, and `cfgedit` fills its directory listing through it, so a mixed listing cannot be had from a single search today.

Take a directory with `notes.txt`, `main.cfg` and `run.sh`, searched with `*.txt;*.cfg`. At present the only pattern tried is the whole text, which needs a name containing `.txt;`, so `matches` stays empty although the directory was read without error. With the new lines the patterns are the whole text, `*.txt` and `*.cfg`, so `notes.txt` and `main.cfg` are collected and `run.sh` is not.

I could run `CollectMatches` once per pattern, but then a file that fits two patterns, as with `*.txt;n*`, would be added twice and the directory would be read repeatedly. Testing each entry against a set of patterns inside the single `readdir` loop adds a file at most once. Splitting the text before the loop also means the work is not repeated for each entry. The pieces can be `std::string_view`s into the caller's text, because they are used only during the call. `MatchesPattern` itself stays the rule for a single pattern, since other code may rely on it treating a semicolon literally.

The awkward part is that a Linux file name may contain a semicolon. I keep the whole text as the first pattern, so any name that matches today still matches. I also split only when the text contains `*` or `?`, so a search for `a;b.txt` still looks for exactly that file and does not pick up a separate `b.txt`. The price is that `a.txt;b.txt` is one name and not a list, which the comment has to say. One result does widen: `a;*` finds names beginning with `a;` today, and will also find whatever `a` and `*` match on their own. That follows from giving the semicolon a meaning, and I accept it. People tend to type a blank after a separator, so blanks around each alternative are trimmed, and an alternative that is empty or all blanks is dropped. Text without a semicolon yields just itself, so those searches behave as before.

Tests should pin down the two-pattern search above, the same search written as `*.txt; ;*.cfg`, and a file matching two alternatives appearing once. They should also check that `a;b.txt` finds only that file when `b.txt` lies beside it. Matched entries still go through `IsListedFile`, so a directory named `old.cfg` must stay out of the result. The signatures do not change, so callers need no adjustment.

@@ -33,15 +33,42 @@
   return fstatat(directory_fd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
-// 0 with the matching names, or the DOS code for a directory that cannot be listed.
+// The patterns a name part stands for. When it holds a wildcard, ";" separates
+// alternatives ("*.txt;*.cfg"); blanks around them and empty ones are dropped.
+// A host name may itself hold a ";", so the whole text always stays a pattern,
+// and without a wildcard it is the only one. The views point into name_part.
+std::vector<std::string_view> NamePatterns(std::string_view name_part) {
+  std::vector<std::string_view> patterns{name_part};
+  if (name_part.find(';') == std::string_view::npos) return patterns;
+  if (name_part.find_first_of("*?") == std::string_view::npos) return patterns;
+  std::size_t start = 0;
+  while (start < name_part.size()) {
+    std::size_t end = std::min(name_part.find(';', start), name_part.size());
+    std::string_view item = name_part.substr(start, end - start);
+    std::size_t first = item.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      patterns.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// 0 with the names that match any of the patterns, each once, or the DOS code
+// for a directory that cannot be listed.
 int CollectMatches(const std::string& directory, std::string_view name_pattern,
                    std::vector<std::string>& matches) {
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr) {
     return errno == ENOENT ? dos_code::kPathNotFound : DosCodeFromErrno(errno);
   }
+  const std::vector<std::string_view> patterns = NamePatterns(name_pattern);
   while (const dirent* entry = readdir(listing)) {
-    if (MatchesPattern(name_pattern, entry->d_name) && IsListedFile(dirfd(listing), *entry)) {
+    auto matches_entry = [entry](std::string_view pattern) {
+      return MatchesPattern(pattern, entry->d_name);
+    };
+    if (std::any_of(patterns.begin(), patterns.end(), matches_entry) &&
+        IsListedFile(dirfd(listing), *entry)) {
       matches.emplace_back(entry->d_name);
     }
   }
